When the Like pattern fuzzer hits a broken promise, the output names only the failed condition with its file and line. It shows neither the pattern nor the text, and if the two sides disagree on whether a pattern is ill-formed, it doesn't say which one refused it or why. Someone has to decode the saved input by hand first.

A failed check should also print the pattern and text readably, lone surrogates and control characters included, both verdicts on the pattern, the reason and position of a reference refusal, LikePattern's error message and the answer of matches(). What is checked must not get weaker.

The fuzz target compares LikePattern with a reference parser and matcher, and every comparison goes through FUZZ_CHECK. That macro prints the stringized condition, the file and the line, and then aborts. For a check such as tokens.has_value() == like.has_value(), this says that the two sides differ, but not on which pattern, nor which side accepted it. libFuzzer keeps the input, but its first byte selects the decoding and the rest may be raw UTF-16, so reading the file directly is awkward.

The reference side also discards what it knows. parse() returns std::nullopt from four places: an unclosed list, a range whose ends are reversed, a hyphen right after a range, and a hyphen that is neither first nor last and joins no range. By the time the caller sees the empty optional, those four cases look the same. In a disagreement about well-formedness, the rule that the reference applied is the first thing I want to know, because either side may be the one that is wrong.

So I give parse() an output parameter, a small Refusal struct with a reason and a position, and fill it before each of the four returns. A struct beside the optional fits better than replacing the return type, because the caller keeps using has_value() and dereferencing the tokens as it does today. It also mirrors the way LikePattern::compile takes an error pointer. I don't make the parameter optional, since the target always wants the reason.

The position has to refer to the whole pattern, not to the list. Inside the list loop, k counts from the start of the list, and i has already moved past the closing bracket. I therefore record listStart, the index just after the opening bracket, before i changes, and report listStart + k. For the unclosed list, the position is i itself, which is the bracket. For a reversed range, k still points at the range's first end when the comparison fails, and in both hyphen cases it points at the offending hyphen.

Take the pattern [a-c-e]. The list starts at unit 1, the range a-c consumes three units, k becomes 3, and list[3] is a hyphen. The present lines return std::nullopt with no further information. The new lines return the same std::nullopt, with the reason "hyphen right after a range" and position 4, which is the second hyphen of the pattern. Suppose a faulty compile() accepted this pattern. Today the output would be the condition and its location, whereas now it also shows the pattern, says compile() accepted it, and says the reference refused it at unit 4.

For the printing, I considered redefining the check macro locally, but FUZZ_CHECK belongs to a header shared with other fuzz targets, and a second macro would duplicate its abort logic. Wrapping it in a macro that tests the condition and then invokes FUZZ_CHECK would evaluate the condition twice, which is costly for the reference matcher. A lambda called explained, which takes the outcome, prints the details if it is false and returns it unchanged, avoids both problems. FUZZ_CHECK still does the final report and the abort, and __LINE__ still names the line of the check. The one visible side effect is that the printed condition now reads explained(...) around the original expression.

The lambda captures by reference, and that matters for two values. error is filled while the first check's own argument is being evaluated, so the lambda must read it afterwards, not copy it when it is created. The same goes for the answer of matches(), which starts as "not asked yet" and is set once matched is known. Since the checks against matched compare two booleans, knowing matched also tells which answer the other side gave.

The reference verdict should appear in the report of the first two checks as well, so I call parse() before them instead of after. It takes only the pattern and its own output parameter, so the verdicts that the checks compare are the same in either order. Inputs that pass print nothing, because the lambda returns immediately when the outcome is true.

Printing the strings needs care, because this target deliberately produces damaged text. Converting to UTF-8 would turn a lone surrogate into a replacement character, and that would hide exactly the kind of input that is interesting here. A line feed in the text would break the report across lines. I therefore print unit by unit: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, a u and four hex digits. With a fixed width of four digits and escaped backslashes, the output is unambiguous.

For example, a text made of the lone surrogate 0xD835 followed by the letter A is printed as "\uD835A" and labelled as 2 units. A valid surrogate pair appears as two escapes, which agrees with the reported positions, since those also count UTF-16 units. I print strings in full, because a truncated pattern could cut off the very position that the refusal names. A long text gives a long line, but only just before an abort.

The last compile, with a star on each side, deserves the same treatment. Today it is called without an error pointer, so if it wrongly refused the pattern, its message would be lost. I pass error there too. At that point like has a value and the earlier check has established that error is empty, so any message in the report comes from the starred pattern. The condition checked is still contains.has_value(), and the one-directional match check after it is unchanged apart from the wrapper.

There is no sensible unit test for an aborting path inside the target itself, but the output is easy to confirm by temporarily inverting one check and running single inputs. I would try one pattern for each refusal: abc[de should report unit 3, [z-a] unit 1, [a-c-e] unit 4 and [--S-] unit 2. One more input with a lone surrogate and a line feed in the text should confirm that each string stays on a single line. With the checks restored, an existing corpus should run as silently as before.

@@ -48,6 +48,23 @@
     for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).length)
         result.push_back(codePointAt(text, i).value);
     return result;
+}
+
+// Prints text on one line of a failure report. Units outside printable ASCII are written as four
+// hex digits each, so that lone surrogates and line feeds survive a terminal or a log.
+void printEscaped(const char *label, QStringView text)
+{
+    fprintf(stderr, "  %s (%lld units): \"", label, qlonglong(text.size()));
+    for (const QChar unit : text) {
+        const char16_t value = unit.unicode();
+        if (value == u'"' || value == u'\\')
+            fprintf(stderr, "\\%c", char(value));
+        else if (value >= 0x20 && value < 0x7F)
+            fputc(char(value), stderr);
+        else
+            fprintf(stderr, "\\u%04X", unsigned(value));
+    }
+    fprintf(stderr, "\"\n");
 }
 
 // Folds through LikePattern::fold itself, so pattern characters get the same folding as the text;
@@ -99,8 +116,14 @@
     }
 };
 
-// nullopt for an ill-formed pattern.
-std::optional<std::vector<Token>> parse(QStringView pattern)
+// Why parse() refused a pattern, and the UTF-16 unit of the pattern where the fault lies.
+struct Refusal {
+    const char *reason = nullptr;
+    qsizetype position = 0;
+};
+
+// nullopt for an ill-formed pattern; *refusal then says why, and is left alone otherwise.
+std::optional<std::vector<Token>> parse(QStringView pattern, Refusal *refusal)
 {
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -122,10 +145,13 @@
         }
         // The list ends at the first ], so a list can't contain one: []a] is an empty list
         // followed by the literals a and ]. A ] outside a list is an ordinary literal.
-        const qsizetype close = pattern.indexOf(u']', i + 1);
-        if (close < 0)
+        const qsizetype listStart = i + 1;
+        const qsizetype close = pattern.indexOf(u']', listStart);
+        if (close < 0) {
+            *refusal = { "unclosed list", i };
             return std::nullopt;
-        const QStringView list = pattern.sliced(i + 1, close - i - 1);
+        }
+        const QStringView list = pattern.sliced(listStart, close - listStart);
         i = close + 1;
         // An empty list adds no token, so a[]b parses like ab.
         if (list.isEmpty())
@@ -151,17 +177,23 @@
                 const quint64 high = likeSortKey(folded(last.value));
                 // The ends are compared by sort key, the same order holds() uses, so a range
                 // running backwards is ill-formed.
-                if (low > high)
+                if (low > high) {
+                    *refusal = { "reversed range", listStart + k };
                     return std::nullopt;
+                }
                 k = after + 1 + last.length;
                 // No hyphen may follow a finished range: [a-c-e] is ill-formed, and so is [a-c-].
-                if (k < list.size() && list[k] == u'-')
+                if (k < list.size() && list[k] == u'-') {
+                    *refusal = { "hyphen right after a range", listStart + k };
                     return std::nullopt;
+                }
                 token.ranges.push_back({ low, high });
             } else {
                 // A hyphen that is not first, not last and not a range's own.
-                if (first.value == U'-' && !literalHyphen && after < list.size())
+                if (first.value == U'-' && !literalHyphen && after < list.size()) {
+                    *refusal = { "hyphen that joins no range", listStart + k };
                     return std::nullopt;
+                }
                 const quint64 key = likeSortKey(folded(first.value));
                 token.ranges.push_back({ key, key });
                 k = after;
@@ -211,30 +243,52 @@
 
     const std::optional<LikePattern> like = LikePattern::compile(pattern);
     QString error;
+    Refusal refusal;
+    const std::optional<std::vector<Token>> tokens = parse(pattern, &refusal);
+    const char *matchAnswer = "not asked yet";
+    // Returns the outcome of a check unchanged, but prints what led to a failure first, since
+    // FUZZ_CHECK itself reports only the condition.
+    const auto explained = [&](bool held) {
+        if (held)
+            return true;
+        printEscaped("pattern", pattern);
+        printEscaped("text", text);
+        fprintf(stderr, "  compile(): %s\n", like ? "accepted" : "refused");
+        printEscaped("error message", error);
+        if (tokens)
+            fprintf(stderr, "  reference: accepted\n");
+        else
+            fprintf(stderr, "  reference: refused, %s at unit %lld\n", refusal.reason,
+                    qlonglong(refusal.position));
+        fprintf(stderr, "  matches(): %s\n", matchAnswer);
+        return false;
+    };
     // Asking for the error message must not change the verdict, and a message must be there
     // exactly when compiling fails.
-    FUZZ_CHECK(LikePattern::compile(pattern, &error).has_value() == like.has_value());
-    FUZZ_CHECK(like.has_value() == error.isEmpty());
-    const std::optional<std::vector<Token>> tokens = parse(pattern);
-    FUZZ_CHECK(tokens.has_value() == like.has_value());
+    FUZZ_CHECK(explained(LikePattern::compile(pattern, &error).has_value() == like.has_value()));
+    FUZZ_CHECK(explained(like.has_value() == error.isEmpty()));
+    FUZZ_CHECK(explained(tokens.has_value() == like.has_value()));
     if (!like)
         return 0;
 
     const QString foldedText = LikePattern::fold(text);
-    FUZZ_CHECK(foldedText.size() == text.size());
+    FUZZ_CHECK(explained(foldedText.size() == text.size()));
     const bool matched = like->matches(text);
-    FUZZ_CHECK(like->matchesFolded(foldedText) == matched);
+    matchAnswer = matched ? "true" : "false";
+    FUZZ_CHECK(explained(like->matchesFolded(foldedText) == matched));
     // Taken from the folded text, because the tokens hold folded characters.
     const std::vector<char32_t> textCodePoints = codePoints(foldedText);
     // The reference costs tokens times characters; long inputs get the other checks only.
     if (double(tokens->size()) * double(textCodePoints.size()) <= 1e6)
-        FUZZ_CHECK(referenceMatch(*tokens, textCodePoints) == matched);
-    // The same term as a search makes it: anywhere in the text.
-    const std::optional<LikePattern> contains = LikePattern::compile(u'*' + pattern + u'*');
+        FUZZ_CHECK(explained(referenceMatch(*tokens, textCodePoints) == matched));
+    // The same term as a search makes it: anywhere in the text. error is still empty here, so a
+    // message in the report is about this pattern.
+    const std::optional<LikePattern> contains =
+            LikePattern::compile(u'*' + pattern + u'*', &error);
     // Stars around a well-formed pattern can't make it ill-formed. The match is checked in one
     // direction only: *b* matches abc although b alone does not.
-    FUZZ_CHECK(contains.has_value());
+    FUZZ_CHECK(explained(contains.has_value()));
     if (matched)
-        FUZZ_CHECK(contains->matches(text));
+        FUZZ_CHECK(explained(contains->matches(text)));
     return 0;
 }
